The journal tests say little about the records that a process keeps beside its entries: its cleanup of the user's proxy and its restore or clear under way. The case described as an open cleanup alone also carries a change, so it does not prove what it says. Please pin down that a cleanup or a change by itself reads back, that records of several processes read back together, that a newer record replaces its owner's earlier one, and that dropping one owner's record or entries leaves the rest. A lost record means a user's proxy settings are not given back.

The journal holds three kinds of record: entries, cleanups and changes. The entries have direct checks of adding, dropping and ownership. Cleanups and changes matter just as much, because they are what lets a later process finish a step that a kill cut short. proxy_journal.h declares PutCleanup, FindCleanup and DropCleanup, and the same three functions for changes, and their contract is simple enough to state in tests: at most one record per process, with a new one put in place of any earlier one of its owner.

The clearest weakness is in the round-trip test. It copies the full journal into foreign, clears only the entries, and the comment says that an open cleanup alone is a journal. The copy still holds the sample's change, so the decoded value has zero entries, one cleanup and one change. If DecodeJournal wrongly demanded a change beside every cleanup, this check would still pass. I keep the combined case, because it does show that neither record needs an entry, and I correct its comment.

From that same value I then take two narrower ones. Clearing changes leaves zero entries, one cleanup and zero changes, which is the case the old comment promised. Clearing cleanups instead leaves only the change. ProxyJournal::empty() is false for both, so neither falls under the refusal of a journal that records nothing, and both must read back equal to what was encoded.

The test of nonsense values ends with an odd but legal journal that must still be accepted. That is a good place for a busier journal too, since a decoder that refuses too much is as harmful as one that refuses too little. I add a cleanup in stage kCleaning for owner {88, 6}, one in stage kRestoring for {99, 7}, and a kClear change for {111, 8}. The clear aims at a default ProxySnapshot, whose options are a direct connection, which matches the header's remark that a clear writes the options alone. I give every added record its own process id, so the limit of one record per process does not come into play.

For the functions themselves I want two short tests, one for cleanups and one for changes. I considered a single template over both, but FindCleanup takes a mutable journal and returns a mutable pointer, while FindChange works on a const journal, and a failure is easier to read when the types are plain. Each test starts from SampleJournal, puts a modified record for the owner that already has one, and expects the count to stay at 1. It then puts a record for {88, 6} and expects 2.

Take the cleanup of {77, 5}. After it is put again with stage kRestoring, FindCleanup for {77, 5} must return exactly that record, and after DropCleanup it must return null while the record of {88, 6} remains. A lookup for {77, 6} must return null as well: the header says that a process is told apart from a later one that reuses its id, so the second number has to count. The change test does the same with process id 4242 and a different creation time.

I do not assert the position of a replaced record while two are present. The header promises replacement, not order, and an implementation that drops the old record and appends the new one would be correct. Position 0 is compared only after the drop, when the size is already asserted to be 1.

One interaction is left. The routing test drops the entries of owner 4242 and then checks OwnsEntry, but it does not look at the other vectors. The same owner has the sample's change under way, and DropEntries is documented to remove entries only, so cleanups and changes must equal those of the untouched journal afterwards. If they went along with the entries, an unfinished restore would lose the record that lets another process complete it. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -329,9 +329,17 @@
   EXPECT_EQ(read, journal);  // a refused journal leaves the last one read
 
   foreign = journal;
-  foreign.entries.clear();  // an open cleanup alone is a journal
+  foreign.entries.clear();  // a cleanup and a change need no entry beside them
   ASSERT_TRUE(DecodeJournal(EncodeJournal(foreign), read));
   EXPECT_EQ(read, foreign);
+  ProxyJournal alone = foreign;
+  alone.changes.clear();  // an open cleanup alone is a journal
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(alone), read));
+  EXPECT_EQ(read, alone);
+  alone = foreign;
+  alone.cleanups.clear();  // and so is a change under way
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(alone), read));
+  EXPECT_EQ(read, alone);
 }
 
 // A valid checksum over values the store could never have read is no journal.
@@ -377,6 +385,14 @@
   odd.prior.raw[kSlotProxyServer] = RawValue{true, kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}};
   ASSERT_TRUE(DecodeJournal(EncodeJournal(odd), read));
   EXPECT_EQ(read, odd);
+
+  // So do the records of several processes side by side, in the other stages and of the other kind.
+  ProxyJournal busy = journal;
+  PutCleanup(busy, {{88, 6}, CleanupStage::kCleaning, journal.prior, journal.cleanups[0].cleaned});
+  PutCleanup(busy, {{99, 7}, CleanupStage::kRestoring, journal.prior, journal.cleanups[0].cleaned});
+  PutChange(busy, {{111, 8}, ChangeKind::kClear, journal.changes[0].from, ProxySnapshot{}});
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(busy), read));
+  EXPECT_EQ(read, busy);
 }
 
 // Only options with the proxy bit set and a server exactly equal to a journaled entry route
@@ -414,6 +430,9 @@
   EXPECT_FALSE(OwnsEntry(mine, {4242, 0x01DB000011112222ull}));
   EXPECT_TRUE(OwnsEntry(mine, {77, 5}));
   EXPECT_FALSE(OwnsEntry(mine, {77, 6}));  // a later process with the same id
+  // Only entries go: the change that 4242 has under way is still there to be finished.
+  EXPECT_EQ(mine.cleanups, journal.cleanups);
+  EXPECT_EQ(mine.changes, journal.changes);
 }
 
 // Our loopback in the manual fields is ours only while the manual proxy is on
@@ -450,6 +469,48 @@
   DropEntries(journal, {1, 2});
   ASSERT_EQ(journal.entries.size(), 1u);
   EXPECT_EQ(journal.entries[0].owner, (JournalOwner{3, 4}));
+}
+
+// The sample holds one cleanup, by {77, 5}. A newer one of that owner takes its place, while
+// another owner's stands beside it and outlives it.
+TEST(ProxyJournal, KeepsOneCleanupForEachOwner) {
+  ProxyJournal journal = SampleJournal();
+  JournaledCleanup newer = journal.cleanups[0];
+  newer.stage = CleanupStage::kRestoring;
+  PutCleanup(journal, newer);
+  EXPECT_EQ(journal.cleanups.size(), 1u);
+  JournaledCleanup other = newer;
+  other.owner = {88, 6};
+  PutCleanup(journal, other);
+  EXPECT_EQ(journal.cleanups.size(), 2u);
+  ASSERT_NE(FindCleanup(journal, {77, 5}), nullptr);
+  EXPECT_EQ(*FindCleanup(journal, {77, 5}), newer);
+  EXPECT_EQ(FindCleanup(journal, {77, 6}), nullptr);  // a later process with the same id
+  DropCleanup(journal, {77, 5});
+  EXPECT_EQ(FindCleanup(journal, {77, 5}), nullptr);
+  ASSERT_EQ(journal.cleanups.size(), 1u);
+  EXPECT_EQ(journal.cleanups[0], other);
+}
+
+// The same for changes, where the sample holds one restore, by process 4242.
+TEST(ProxyJournal, KeepsOneChangeForEachOwner) {
+  ProxyJournal journal = SampleJournal();
+  JournaledChange newer = journal.changes[0];
+  newer.kind = ChangeKind::kClear;
+  newer.to = ProxySnapshot{};
+  PutChange(journal, newer);
+  EXPECT_EQ(journal.changes.size(), 1u);
+  JournaledChange other = newer;
+  other.owner = {88, 6};
+  PutChange(journal, other);
+  EXPECT_EQ(journal.changes.size(), 2u);
+  ASSERT_NE(FindChange(journal, newer.owner), nullptr);
+  EXPECT_EQ(*FindChange(journal, newer.owner), newer);
+  EXPECT_EQ(FindChange(journal, {4242, 1}), nullptr);  // the same id, created at another time
+  DropChange(journal, newer.owner);
+  EXPECT_EQ(FindChange(journal, newer.owner), nullptr);
+  ASSERT_EQ(journal.changes.size(), 1u);
+  EXPECT_EQ(journal.changes[0], other);
 }
 
 // The cleaned snapshot is always accepted. Once a restore began, a mix is also accepted if the
